Simplify how the end-to-end test helpers work out places on the screen. The twips-to-pixels factor is written out as a bare 15 in several spots, although the toolkit already names it. Centre turns a pixel size into twips only so that OnWindow can divide it back. The walk through a control's enclosing frames has a second search of the control list nested inside it. This makes simple geometry slow to read and easy to get wrong. Every helper should keep its signature and return the same positions as today.

The helpers that place things on the screen do little arithmetic, but they make it look harder than it is. There are two causes. One is that the conversion between twips and pixels is spelled as a literal 15 wherever it is needed. The other is that two separate questions, where a window's client area begins and which frame another frame lies on, have no function of their own. Their answers are worked out inside code that is doing something else.

OnWindow shows the first cause. It asks XTranslateCoordinates for the client area's corner and in the same function adds an offset divided by 15. MainControlBox divides the width and height by 15 again. The toolkit already declares kTwipsPerPixel with that value in the form header, which arrives through the main window's model, so the literal can go without a new include or a new constant.

Centre suffers most from this arrangement. XGetWindowAttributes gives it a width and height in pixels, and all it needs is half of each added to the corner. Since the only route to the corner goes through OnWindow, which takes twips, Centre multiplies by 15, halves, and lets OnWindow divide by 15 again. It even carries a comment to explain the factor. A reader has to check that the rounding survives the round trip before trusting the result.

I want a small local function, ClientCorner, that returns the screen pixel where a window's client area begins. OnWindow then adds its twips offset divided by kTwipsPerPixel, and Centre adds a.width / 2 and a.height / 2 directly. I could instead keep Centre as it is and only swap the literal for the constant, but that would leave the needless conversion in place under a better name. Giving OnWindow a pixel variant in the header would be too much for a need that is local to these helpers.

The results have to stay identical, and the odd sizes are where I check that. For a client width of 1001 pixels, the present lines compute 1001 * 15 / 2, which is 7507, and OnWindow divides that by 15 to get 500. The new expression 1001 / 2 is also 500. For any even width both forms give exactly half. For an odd width, the extra half pixel is worth seven and a half twips, which is less than one pixel, so the division by 15 drops it just as the direct halving does. The corner is added after the division in both forms, so a window partly off the left or top edge, with a negative corner, is not rounded differently.

The frame walk is the other awkward part. A control's Left and Top count from its enclosing frame, so the loop adds each frame's offset and moves outward. To move outward, it scans the control list for the entry that holds the current frame, keeps that entry's parent in a variable called next, and assigns it at the bottom of the loop body. The for header has no step of its own, so the order in which the walk advances only becomes clear after reading the whole body.

I will move that scan into EnclosingFrame, which takes the form and a frame and returns the frame it lies on, or null when it lies on the window itself. The loop then has an ordinary step and a body of two additions. With the example in the comment, a control at 240 in a frame at 3000, box.left starts at 240 and becomes 3240. EnclosingFrame then returns null if that frame lies directly on the window, and the walk ends. Dividing 3240 by 15 still gives pixel 216.

One detail differs inside the scan. Today the inner loop runs through the whole list and the last matching entry decides, while EnclosingFrame returns at the first match. The two could only disagree if one frame were listed twice with different parents. A window most likely lists each control once, so I accept that. A frame that is not in the list still ends the walk after its own offset has been added, because both forms yield null for it.

OnWindow has to call ClientCorner, so I will place its definition after the unnamed namespace, next to MainControlBox, instead of opening a second unnamed namespace above it. OnMainWindow does not need OnWindow, because it works in twips from the window's corner, and the functions that call OnWindow still come later. Its declaration is in the header, so the tests that call it with twips offsets, including zero, are unaffected.

No new test is needed for a change that should alter no result. The end-to-end tests that click controls and check boxes on the main window already depend on these positions. If someone later wants a direct check, the useful one is Centre on a window with an odd width and height, since that is where a rounding slip would first appear. A control that lies on a frame would cover the walk in the same way.

@@ -26,15 +26,16 @@
 
 using std::chrono::milliseconds;
 
-ScreenPoint OnWindow(X11Desktop& desktop, WindowId window, int x_twips, int y_twips) {
-  Display* d = desktop.display();
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x + x_twips / 15, y + y_twips / 15};
-}
-
 namespace {
+
+// The frame that `frame` itself lies on, null when it lies on the window.
+const Frame* EnclosingFrame(const Form1& form, const Frame* frame) {
+  for (const ControlEntry& entry : form.Controls()) {
+    const auto* listed = std::get_if<Frame*>(&entry.control);
+    if (listed != nullptr && *listed == frame) return entry.parent;
+  }
+  return nullptr;
+}
 
 // Where the control `name` lies on the main window, in twips from its client area's corner.
 ScreenRect OnMainWindow(const std::string& name) {
@@ -50,15 +51,10 @@
     // Each Left and Top counts from the enclosing frame, so the frames' offsets are added up to
     // the window itself. A control at 240 in a frame at 3000 ends at 3240 twips, which is pixel
     // 216.
-    for (const Frame* parent = entry.parent; parent != nullptr;) {
-      const Frame* next = nullptr;
-      for (const ControlEntry& e : form.Controls()) {
-        const auto* frame = std::get_if<Frame*>(&e.control);
-        if (frame != nullptr && *frame == parent) next = e.parent;
-      }
+    for (const Frame* parent = entry.parent; parent != nullptr;
+         parent = EnclosingFrame(form, parent)) {
       box.left += parent->Left;
       box.top += parent->Top;
-      parent = next;
     }
     return box;
   }
@@ -67,12 +63,27 @@
   return {};
 }
 
+// The screen pixel where the client area of `window` begins.
+ScreenPoint ClientCorner(X11Desktop& desktop, WindowId window) {
+  Display* d = desktop.display();
+  ScreenPoint corner;
+  Window child;
+  XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &corner.x,
+                        &corner.y, &child);
+  return corner;
+}
+
 }  // namespace
+
+ScreenPoint OnWindow(X11Desktop& desktop, WindowId window, int x_twips, int y_twips) {
+  const ScreenPoint corner = ClientCorner(desktop, window);
+  return {corner.x + x_twips / kTwipsPerPixel, corner.y + y_twips / kTwipsPerPixel};
+}
 
 ScreenRect MainControlBox(X11Desktop& desktop, WindowId main, const std::string& name) {
   const ScreenRect box = OnMainWindow(name);
   const ScreenPoint corner = OnWindow(desktop, main, box.left, box.top);
-  return {corner.x, corner.y, box.width / 15, box.height / 15};
+  return {corner.x, corner.y, box.width / kTwipsPerPixel, box.height / kTwipsPerPixel};
 }
 
 ScreenPoint MainControl(X11Desktop& desktop, WindowId main, const std::string& name) {
@@ -185,8 +196,8 @@
 ScreenPoint Centre(X11Desktop& desktop, WindowId window) {
   XWindowAttributes a{};
   XGetWindowAttributes(desktop.display(), static_cast<Window>(window), &a);
-  // OnWindow divides by 15, hence the factor here.
-  return OnWindow(desktop, window, a.width * 15 / 2, a.height * 15 / 2);
+  const ScreenPoint corner = ClientCorner(desktop, window);
+  return {corner.x + a.width / 2, corner.y + a.height / 2};
 }
 
 }  // namespace zembrin
